A checkable button or action asks its icon for an "on" and an "off" picture, but the SVG icon engine ignores the requested state and gives the same pixmap for both. An icon author who wants a filled star when checked and an outlined one otherwise cannot express that in one SVG. Let a plain-text SVG mark elements with the id `state-on` or `state-off`, to be drawn in that state alone, with unmarked artwork drawn in both. Tinting of grey artwork should be decided separately for the two states. SVGs without these ids must look as they do today.

`scaledPixmap()` receives a `QIcon::State` but leaves the parameter unnamed, so the state has no influence on the result. The pixmap key, `Request`, holds only a size, a scale and a colour, and the render call draws the complete document. An SVG can therefore contain artwork for a checked button, but the engine has no way to select it.

The selection has to come from the SVG itself, because the engine's constructor takes only the data and a palette. An element id is the natural marker: it is ordinary SVG that drawing programs can set, and other viewers still open the file. I choose `state-on` and `state-off` because they are descriptive and unlikely to occur by accident. A drawing that already uses one of these ids for something else changes its appearance, so it is worth searching the existing icons for them.

`QSvgRenderer` can render a single element by id, and that looks like the shortest route. However, it maps the element's own bounds onto the target rectangle, so a small check mark would be enlarged to fill the icon. It would also omit the artwork outside that element, and every author would have to duplicate the shared parts in both groups. I would rather keep the document as it is and leave out only what belongs to the other state.

So I derive one SVG per state from the source data. The off drawing is the data without the elements called `state-on`, and the on drawing is the data without those called `state-off`. The root element with its size and view box stays in both, and so does the unmarked artwork. If only `state-on` is present, the on drawing is simply the original data and the off drawing lacks the extra part.

`QXmlStreamReader` and `QXmlStreamWriter` belong to Qt Core, so this needs no additional library. I turn namespace processing off in the reader and write each start tag from its qualified name and attributes. With namespaces processed, the writer may invent a prefix for the default SVG namespace, which would be a needless risk for the renderer that parses the result. Names such as `xlink:href` and the `xmlns` declarations pass through as ordinary text this way.

The extra parse should not be a cost for every icon. The filter first searches the bytes for the id and returns an empty result if it is absent, so an ordinary icon pays for two byte searches and is still parsed once. An icon with state elements is parsed by the renderer three times: once for the original, which still decides validity, and once for each state. That happens at construction only, and clones share the result.

The stored grey decision needs more than an extra field in the key. Today `m_data->grey` is settled by the first rendering and then applies to the whole icon. Suppose the off artwork is a grey outline and the on artwork is orange. If one decision were shared, the state rendered first would determine it, and the orange could end up tinted or the outline could stay untinted. I therefore group the renderer, the grey decision and the stored pixmaps in a `Drawing`, with one for off and an optional one for on.

This also leaves `Request` unchanged. Each drawing searches its own `pixmaps`, so pixmaps of the two states cannot be confused even though their sizes, scales and colours may be equal. The limit of 16 now applies to each drawing, which is why I rename the constant; an icon with two drawings can keep up to 32 pixmaps. When no on drawing exists, both states resolve to `off`, so a pixmap rendered for one state is still found for the other.

Take a 24x24 SVG with a black outlined star in `state-off` and an orange filled star in `state-on`. Under the present lines, `scaledPixmap(QSize(16, 16), QIcon::Normal, state, 1.0)` draws both stars on top of each other for either state. The image contains orange, so `grey` becomes `No`, the colour in the key is 0 and the outline is never tinted. Under the new lines, `QIcon::Off` draws the outline alone, finds it grey and tints it with `palette->text(0)`. `QIcon::On` draws the orange star alone, finds it coloured and stores it with colour 0.

For an SVG with neither id, both filter results are empty and the constructor keeps the single drawing made from the original data. A 16x16 request at scale 2.0 still produces a 32x32 image, and requests for On and Off return the same stored pixmap. The program's tests already compare an On rendering with an Off rendering of one SVG, and that expectation continues to hold.

Some inputs cannot be split. A compressed SVG does not normally contain the id as readable bytes, and a document the XML reader rejects yields an empty result; both fall back to the undivided drawing. If the root element itself carries one of the ids, leaving it out removes the entire document and that state's renderer is invalid. In that case I keep the original drawing for both states, because an icon that reports itself valid should not have one state that cannot be rendered. The engine's key is still computed from the original bytes, and invalid data still gives `NULL`.

`actualSize()` should use the drawing of the requested state as well. With a view box or an explicit size on the root the two drawings report the same default size, so a 48x24 icon asked for at 32x32 still gives 32x16 in both states. Without either, the renderer probably derives the size from the content, which can differ between the states, and the reported size should match what is then painted.

One limitation follows from omitting elements: a gradient defined inside a `state-on` group is missing from the off drawing, even if shared artwork refers to it. Such definitions belong outside the marked groups, which is where drawing programs usually put them. The class header also says that the grey decision is taken once per icon. For an icon with two drawings it is now once per drawing, so that remark deserves a small follow-up of its own.

Tests should use an SVG with a shared shape and one group per state, and check a pixel inside each of the three areas for On and for Off. A second case should combine a grey off group with a coloured on group and request them in both orders, so that a shared grey decision would be caught. Further cases are an SVG with only `state-on`, a root carrying the id, and a clone that returns the same state-specific images. For an SVG without the ids, equal pixmap cache keys for On and Off would show that the single stored rendering serves both states.

@@ -1,8 +1,10 @@
 /*
  * Renders an SVG into pixmaps on demand and recolours it by icon mode when the drawing holds
  * nothing but greys. paint() and pixmap() both end in scaledPixmap(), which picks the mode's
- * colour, looks for a finished rendering and otherwise draws, tints and stores one. The parsed
- * document, the grey decision and the stored pixmaps sit in one IconData shared between clones.
+ * colour, looks for a finished rendering and otherwise draws, tints and stores one. Elements with
+ * the id "state-on" or "state-off" show in that icon state alone; an SVG that has such elements
+ * is split into one drawing per state. A drawing holds its parsed document, its grey decision and
+ * its stored pixmaps; the drawings sit in one IconData shared between clones.
  * Invalid SVG data gives an engine that reports itself null and yields empty pixmaps.
  */
 #include "qtaux_gui/svgiconengine.h"
@@ -17,11 +19,55 @@
 #include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 
 // Sizes times the modes' colours times the palettes of a light and a dark window.
-constexpr int MaxPixmapsPerIcon = 16;
+constexpr int MaxPixmapsPerDrawing = 16;
+
+// Elements with these ids show in one icon state alone.
+constexpr QLatin1String OnElementId("state-on");
+constexpr QLatin1String OffElementId("state-off");
+
+// The SVG without the elements of that id and all they contain. Empty when there is no such
+// element or the data is not plain XML, as with a compressed SVG.
+QByteArray withoutElements(const QByteArray& data, QLatin1String id)
+{
+    // Spares ordinary icons a second parse.
+    if (!data.contains(id.data()))
+        return QByteArray();
+
+    QByteArray result;
+    QXmlStreamReader reader(data);
+    // Prefixed names and xmlns attributes then pass through as they are written.
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&result);
+    bool found = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            return QByteArray();
+        if (!reader.isStartElement()) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("id")) == id) {
+            // Reads up to the element's end tag, which is left out as well.
+            reader.skipCurrentElement();
+            found = true;
+            continue;
+        }
+        writer.writeStartElement(reader.qualifiedName().toString());
+        for (const QXmlStreamAttribute& attribute : attributes)
+            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    return found && !reader.hasError() ? result : QByteArray();
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
         Yes,
     };
 
-    // The pixels depend on nothing else: the colour is that of a grey icon's
+    // The pixels of one drawing depend on nothing else: the colour is that of a grey icon's
     // mode in its palette, and none for coloured artwork.
     struct Request
     {
@@ -46,22 +92,56 @@
         bool operator==(const Request&) const = default;
     };
 
-    std::unique_ptr<QSvgRenderer> renderer;
+    // The two states are judged apart: a grey outline may become coloured artwork when switched on.
+    struct Drawing
+    {
+        explicit Drawing(const QByteArray& data)
+            : renderer(std::make_unique<QSvgRenderer>(data))
+        {
+            if (renderer->isValid())
+                renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+        }
+
+        std::unique_ptr<QSvgRenderer> renderer;
+        Grey grey = Grey::Unknown;
+        RecentValues<Request, QPixmap, MaxPixmapsPerDrawing> pixmaps;
+    };
+
+    explicit IconData(const QByteArray& data)
+        : off(data)
+    {
+        if (!off.renderer->isValid())
+            return;
+        const QByteArray offData = withoutElements(data, OnElementId);
+        const QByteArray onData = withoutElements(data, OffElementId);
+        if (offData.isEmpty() && onData.isEmpty())
+            return;
+        Drawing offDrawing(offData.isEmpty() ? data : offData);
+        Drawing onDrawing(onData.isEmpty() ? data : onData);
+        // When the root element has one of the ids, nothing is left for the other state; the
+        // undivided drawing then serves both.
+        if (!offDrawing.renderer->isValid() || !onDrawing.renderer->isValid())
+            return;
+        off = std::move(offDrawing);
+        on = std::move(onDrawing);
+    }
+
+    Drawing& drawing(QIcon::State state) { return state == QIcon::On && on ? *on : off; }
+
     // Becomes null by itself when the palette is destroyed; scaledPixmap() then falls back to the
     // application-wide one.
     QPointer<MPalette> palette;
     QString key;
-    Grey grey = Grey::Unknown;
-    RecentValues<Request, QPixmap, MaxPixmapsPerIcon> pixmaps;
+    // Serves both states when there is no `on`.
+    Drawing off;
+    std::optional<Drawing> on;
 };
 
 SvgIconEngine::SvgIconEngine(const QByteArray& data, MPalette* palette)
-    : m_data(std::make_shared<IconData>())
-{
-    m_data->renderer = std::make_unique<QSvgRenderer>(data);
+    : m_data(std::make_shared<IconData>(data))
+{
     m_data->palette = palette;
-    if (m_data->renderer->isValid()) {
-        m_data->renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+    if (m_data->off.renderer->isValid()) {
         // One Latin-1 character per digest byte: short, and equal bytes give equal keys.
         m_data->key = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5));
     } else {
@@ -81,12 +161,13 @@
     painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
 }
 
-QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
-{
-    if (!m_data->renderer->isValid())
+QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State state)
+{
+    const IconData::Drawing& drawing = m_data->drawing(state);
+    if (!drawing.renderer->isValid())
         return size;
     // A 48x24 drawing asked for at 32x32 reports 32x16.
-    return m_data->renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    return drawing.renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -140,12 +221,13 @@
 
 bool SvgIconEngine::isNull()
 {
-    return !m_data->renderer->isValid();
-}
-
-QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
-{
-    if (!m_data->renderer->isValid())
+    return !m_data->off.renderer->isValid();
+}
+
+QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    IconData::Drawing& drawing = m_data->drawing(state);
+    if (!drawing.renderer->isValid())
         return QPixmap();
     const MPalette* palette = m_data->palette ? m_data->palette.data() : MPalette::instance(QCoreApplication::instance());
     QColor color;
@@ -165,9 +247,9 @@
     // Until a first rendering settles the grey question, the colour part of the key is unknown and
     // no lookup is possible. Coloured artwork uses 0 there, so one pixmap serves the different
     // modes and palettes.
-    if (m_data->grey != IconData::Grey::Unknown) {
-        const IconData::Request request { size, scale, m_data->grey == IconData::Grey::Yes ? color.rgba() : 0 };
-        if (const QPixmap* rendered = m_data->pixmaps.find(request))
+    if (drawing.grey != IconData::Grey::Unknown) {
+        const IconData::Request request { size, scale, drawing.grey == IconData::Grey::Yes ? color.rgba() : 0 };
+        if (const QPixmap* rendered = drawing.pixmaps.find(request))
             return *rendered;
     }
 
@@ -181,18 +263,18 @@
     image.setDevicePixelRatio(scale);
     {
         QPainter painter(&image);
-        m_data->renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawing.renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
 
     // Judged on the untinted pixels, so this has to stay ahead of the filter.
-    if (m_data->grey == IconData::Grey::Unknown)
-        m_data->grey = image.isGrayscale() ? IconData::Grey::Yes : IconData::Grey::No;
-    const bool grey = m_data->grey == IconData::Grey::Yes;
+    if (drawing.grey == IconData::Grey::Unknown)
+        drawing.grey = image.isGrayscale() ? IconData::Grey::Yes : IconData::Grey::No;
+    const bool grey = drawing.grey == IconData::Grey::Yes;
     if (grey)
         image = HslFilter(0, 0, 0, color).apply(image);
     const QPixmap pixmap = QPixmap::fromImage(image);
     // The key must be built as in the lookup above, or the pixmap would not be found again.
-    m_data->pixmaps.insert({ size, scale, grey ? color.rgba() : 0 }, pixmap);
+    drawing.pixmaps.insert({ size, scale, grey ? color.rgba() : 0 }, pixmap);
     return pixmap;
 }
 
